The session fuzz target only ever ends a link through the user's Disconnect, and until then its channel stays connected. A keyboard whose cable is pulled while a KMS line is queued or in flight is therefore never tried, although the session has to notice a broken link by itself. The script should be able to pull the cable while connected. The link then breaks under the session, which must notice on its next poll tick, and the keyboard starts again from its EEPROM with layer 0 selected. The existing layer-safety rules must keep holding after a reconnect.

The scripted channel has two states today: `Open` sets `FConnected` and `Close` clears it. In the real program, `GetConnected` can also turn false with no `Close` at all, when the device hangs up or a write fails, and `TWyKeyboardSession::Poll` is documented to notice that. Since nothing in the channel breaks a link, that path is never taken here, and neither is whatever the session does with its queue and its knowledge of the keyboard afterwards.

This matters to this target in particular because its subject is rows written to the wrong layer. A pulled cable is the moment at which the session's picture of the keyboard is most wrong. The keyboard comes back with the layers of its EEPROM and with layer 0 selected, while the view still shows whatever was read or edited before. A row written back on the strength of the old link would be exactly the error the rules exist to catch.

So I give the channel a `Break` that clears `FConnected` and sets `FBroken`. `LinkLostReason` returns a plain reason while `FBroken` holds, and both `Open` and `Close` clear the flag, as the channel interface asks. `SendLine` drops a line when the link is broken. I test `FBroken` there and not `!FConnected`, because a line sent on a port that was merely closed reaches `Receive` today, and with it the rules, and I don't want to hide such a mistake.

A broken link alone is not enough, because the gates in `Poll`, in the step dispatch and in `ConnectOrDisconnect` all ask `S.Channel().GetConnected()`. With the link broken, that answer is false, so `S.Poll` would never run again and the session would never find out. The window cannot know of the break before the session reports it, so these three gates should ask `S.Connected()`. The command panel then also works in the gap between the break and the next tick, which is when a user can still press KMS or change the layer on a dead link. In that gap the connect button disconnects, as it does for a session that still believes in its link.

On the keyboard's side I add `Restart`. It clears `FOutbox` and `FKmsStored`, then has the sim answer LOAD and LAYER 0, whose answers go nowhere, and calls `FRules.Forget`. Going through the sim's own commands means the layers come from its EEPROM image, so whatever an earlier SAVE stored should survive and anything else is gone. I considered leaving the keyboard's state alone and breaking only the channel, but a session that trusted its old knowledge would then often be right by luck.

Forgetting the rows makes the write-back rule stricter, so I checked that it follows from what the session promises. `Open` is documented to leave no row writable until it has been read from this link's keyboard or edited since. A write-back queued in the gap may be judged against an empty set, but that verdict only counts when the line reaches the keyboard, and the broken channel lets no line through.

The claims need care. `Listener.Claimed` holds KMS lines the session took as done but which could still be refuted by something the keyboard has sent. Pulling the cable destroys that evidence, and `Restart` also forgets which lines were stored, so a claim kept past this point would fail through no fault of the session. `PullCable` therefore clears them all before breaking the link. `ConnectOrDisconnect` already does the same when lines are still on the way, for the same reason.

Take a connected session and action byte 131. Since 131 % 12 is 11, it currently ends in `UseCommandPanel(11)`, one more press on the command panel. With the change, it calls `PullCable`: `GetConnected` turns false while `S.Connected()` is still true. If the next step is a tick with `how` equal to 4, the clock moves by `Steps[0]` and delivery is on. The old gate would skip `S.Poll` at this point, whereas the new one runs it, and the session must come out of it disconnected.

That last point deserves a check of its own, so `Poll` records whether the channel was connected before the tick and requires afterwards that the link was up or that the session no longer calls itself connected. When the session is not connected, `Poll` returns early, as it effectively does now. If the tick raises, the check is skipped, as happens with any step that ends in an exception.

I take value 11 for the cable and don't widen the modulus to 13, so every other action byte keeps its meaning and saved inputs stay mostly useful. The general command buttons probably remain reachable through the neighbouring values, which is worth confirming in `UseCommandPanel`. An input worth keeping would connect, read a layer, change the layer so that a KMS line is queued, pull the cable, tick, reconnect and change the layer again.

@@ -11,7 +11,9 @@
 //   line, and the keyboard stored it.
 // The keyboard is the simulated one, answering as its firmware does, one line after
 // another: a refusal goes out as "ERR"; an answer may be damaged or lost on the way, and
-// a line nobody asked for may follow an answer or come while the keyboard is idle.
+// a line nobody asked for may follow an answer or come while the keyboard is idle. Its
+// cable may be pulled while connected: the link breaks, the session must notice on its next
+// tick, and the keyboard starts again from its EEPROM.
 
 #include <algorithm>
 #include <chrono>
@@ -207,6 +209,17 @@
       FOutbox.push_back(lines[pick % 4]);
   }
 
+  // The cable was pulled and the keyboard starts again: what had not reached the port is
+  // lost, the layers come from the EEPROM (none is what was read or edited) and layer 0 is
+  // selected.
+  void Restart() {
+    FOutbox.clear();
+    FKmsStored.clear();
+    FSim.Answer("LOAD");
+    FSim.Answer("LAYER 0");
+    FRules.Forget();
+  }
+
   // Everything sent has reached the port.
   bool Idle() const { return FOutbox.empty(); }
   // The keyboard stored KMS line `line` when it last received it.
@@ -265,17 +278,34 @@
   void SetPort(const std::string&) override {}
   bool GetConnected() const override { return FConnected; }
   void EnumDevice(TStringList& list) override { list.Clear(); }
-  void Open() override { FConnected = true; }
+  void Open() override {
+    FConnected = true;
+    FBroken = false;
+  }
   void Close() override {
     FConnected = false;
+    FBroken = false;
     std::string line;
     while (FReceived.PopItem(line) == TWaitResult::wrSignaled) {
     }
   }
-  void SendLine(const std::string& line) override { Keyboard->Receive(line); }
+  // A line sent on a broken link reaches nobody.
+  void SendLine(const std::string& line) override {
+    if (!FBroken)
+      Keyboard->Receive(line);
+  }
+  std::string LinkLostReason() const override {
+    return FBroken ? "the device hung up (unplugged?)" : "";
+  }
+  // The link breaks on its own, without a Close.
+  void Break() {
+    FConnected = false;
+    FBroken = true;
+  }
 
  private:
   bool FConnected = false;
+  bool FBroken = false;  // Break ran, and neither Open nor Close since
   TThreadedQueue FReceived{4096, std::chrono::milliseconds(0), std::chrono::milliseconds(0)};
 };
 
@@ -393,8 +423,11 @@
       case 3:
         Keyboard->SendUnasked(FScript.Next());
         break;
+      case 11:
+        PullCable();
+        break;
       default:
-        if (S.Channel().GetConnected())
+        if (S.Connected())
           UseCommandPanel(action % 12);
     }
   }
@@ -429,8 +462,11 @@
         std::chrono::milliseconds(100), std::chrono::milliseconds(600)};
     Now += Steps[how % 4];
     Keyboard->Deliver(*S.Channel().RxQueue, (how / 4) % 4 != 0);
-    if (S.Channel().GetConnected())
-      S.Poll(F.Listener.Selected);
+    if (!S.Connected())
+      return;
+    const bool linked = S.Channel().GetConnected();
+    S.Poll(F.Listener.Selected);
+    FuzzCheck(linked || !S.Connected(), "a poll tick notices a link that broke");
   }
 
   // The script's bytes are taken in order, whatever order a compiler gives to arguments.
@@ -465,8 +501,18 @@
     }
   }
 
+  // The session learns of it on its next tick; until then the window's buttons still work.
+  // What could refute a claim is lost with the link: the claims stay unjudged.
+  void PullCable() {
+    if (!S.Channel().GetConnected())
+      return;
+    F.Listener.Claimed.clear();
+    static_cast<TScriptedChannel&>(S.Channel()).Break();
+    Keyboard->Restart();
+  }
+
   void ConnectOrDisconnect() {
-    if (S.Channel().GetConnected()) {
+    if (S.Connected()) {
       // Lines still on the way are never read: the claims they could refute stay unjudged.
       if (!Keyboard->Idle() || S.Channel().RxQueue->QueueSize() > 0)
         F.Listener.Claimed.clear();
